The shell tests type several commands in one run and compare the whole output with a single long string, joined by hand from prompts and results. The shell does not echo its input, and many answers are identical, so a failure does not say which command was answered wrongly. Expected answers also sit far from the commands they belong to. State these sessions as commands with their answers, and have a failure name the command. Check the exit status in the multi-command sessions that skip it today, and let the live-reader test cover more than its one line.

The tests in question run the shell on a block of input lines and then compare `run.output` with one concatenated string. That string alternates `kPrompt` with results made by `printed`, and the author of a test has to keep the two sequences in step by eye. In `ASessionWithEveryCommand` this means sixteen commands at the top, and below them a long expression that mixes a local `done` lambda, `printed` and hand-escaped JSON.

The cause of the trouble is that the output carries no trace of the input. The expected texts show a prompt followed directly by a result, so the shell never repeats what was typed. When such a comparison fails, GoogleTest prints both strings and a line difference, which shows what text differs but not which command produced it. Because many results are the same, the surrounding lines do not help much either.

A concrete case makes this clear. Suppose the `UPDATE p SET name = 'bea' WHERE id = 1` line in the long session reported 0 affected rows instead of 1. Under the present lines, the difference is a single `"rows_affected"` line inside a block whose message is `success!`. Both `INSERT` commands and `DELETE FROM c` expect exactly the same block, so I would have to count prompts to find the culprit. With the new lines, the failure shows that one answer and adds `line 8: "UPDATE p SET name = 'bea' WHERE id = 1"`.

The natural unit is therefore one typed line together with what the shell prints before its next prompt. I introduce a small struct `Exchange` with `line` and `answer`, and a fixture method `expectSession` that takes a vector of them. It builds the input from the lines, runs the shell through the existing `runShell`, and walks the output. Going through `runShell` matters because that function already converts the line ends of a Windows console, so the comparison needs no case of its own for that shell.

The walk first requires the opening prompt. For each exchange it then looks for the next prompt from the current position and takes everything up to and including it as the actual answer. I prefer this to cutting out a piece as long as the expected answer. With a fixed length, an answer that is too long would show up truncated, whereas searching for the prompt shows the real answer whole. If no further prompt exists, the rest of the output is taken, so a shell that stops early is reported at the line where it stopped.

The comparison must not become weaker than the present one. The opening prompt, each answer with its following prompt, and a final check that nothing is left over together cover every byte of the output. This relies on no expected answer containing the text `quorvel> ` itself, and none of these answers does. If a shell printed an extra prompt, the piece taken for that line would end too early and the check would fail there.

After the first wrong answer the position in the output can no longer be trusted, so the walk stops with an `ASSERT_EQ`. That leaves only `expectSession`, not the test that called it. The tests which go on to inspect `vesk.wal` or the file names therefore still make those checks. This suits them, since the state of the directory is useful evidence even when an answer is wrong.

A line such as `exit` does not fit the pair, because no prompt follows it. I could add a flag to `Exchange`, but that would burden every entry for the sake of one. Instead, `expectSession` takes an optional `ending`, which is sent as it stands after the listed lines and must add nothing to the output. The long session passes `exit\n`, and `AnythingButTheExactExitWordIsACommand` passes `quit\n`.

That second test also shows why the failure message needs care. Its lines include `exit` with a trailing blank, `exit` with a leading blank, and `exit\r`, which would look alike or confuse a terminal if streamed raw. I print the line with `::testing::PrintToString`, which puts it in quotes and escapes the carriage return. The special case stays as it is today: the `exit\r` line is sent only when `shell().windowsConsole` is false, and its comment still gives the reason.

The expected results need slightly more from the helpers. The `done` lambda in the long session repeats the layout of `printed` only to vary the row count, so I give `printed` a third parameter that defaults to 0, and its existing two-argument calls keep their text. The two `SELECT` answers share another shape with a `"data"` list, which I move to `printedRow`. It covers exactly one row, because these tests expect no longer list and I do not want to guess how several rows would be separated.

Two tests expect the opposite of a session: a start that fails, prints one failed result without any prompt, and ends with status 1. `DirectoryThatCannotBeRecoveredEndsTheShell` and `ADirectoryItCannotTakeEndsTheShell` spell out the same three expectations. I give them `expectFailedStart`, so that the two possible outcomes of a start sit next to each other in the fixture. The checks inside it are the ones made today.

Sharing the run also closes a small gap. `RefusedCommandsLeaveNoLog` and `ASessionWithEveryCommand` check `run.exited` but not `run.status`, so a shell that answered correctly and then ended with an error status would pass both. `expectSession` always requires status 0. The neighbouring sessions already expect that at the end of input, and the shell is expected to end the same way on the exit word.

`PrintsWhileItWaitsForTheNextLine` cannot use `expectSession`, because its point is that a reader on a pipe gets each answer before the next line is sent. It can use the same `Exchange` values, though. Today it sends only `BEGIN`, so a shell that flushed its first answer and buffered later ones would go unnoticed. I let it send `BEGIN`, an empty line and `ROLLBACK`, reading the answer and prompt after each. The empty line has an empty answer, so there the prompt alone has to arrive.

One detail in `TransactionMessagesAndTheLogLeftBehind` deserves attention. The `after` time is now read once `expectSession` returns, that is, after the output has been compared as well as after the shell has ended. It remains a valid upper bound for the times in the log, and the extra delay is only that of a few string comparisons. The expected text of the first `BEGIN`, written out by hand there today, is character for character what `printed` returns, so using the helper asks for the same output.

@@ -39,11 +39,25 @@
 
 using ShellRun = ProgramRun;
 
-// One failed or successful result without rows as the shell prints it.
-std::string printed(bool success, const std::string& message) {
+// One failed or successful result without a data list as the shell prints it.
+std::string printed(bool success, const std::string& message, int rowsAffected = 0) {
   return std::string("{\n  \"success\": ") + (success ? "true" : "false") + ",\n  \"message\": \"" +
-         message + "\",\n  \"rows_affected\": 0\n}\n\n";
-}
+         message + "\",\n  \"rows_affected\": " + std::to_string(rowsAffected) + "\n}\n\n";
+}
+
+// A successful result whose data list holds one row, `row` being the text
+// between that row's braces.
+std::string printedRow(const std::string& message, const std::string& row) {
+  return "{\n  \"success\": true,\n  \"message\": \"" + message +
+         "\",\n  \"rows_affected\": 1,\n  \"data\": [\n    {" + row + "}\n  ]\n}\n\n";
+}
+
+// One line typed at the prompt and what the shell prints before it prompts
+// again.
+struct Exchange {
+  std::string line;    // without its line feed
+  std::string answer;  // "" when the next prompt follows at once
+};
 
 // The shell the cases run: this build's own, or the one the environment names.
 struct Shell {
@@ -103,6 +117,42 @@
     ShellRun run = runProgram(shell().command, dir / "io", input);
     if (shell().windowsConsole) run.output = withLineFeeds(run.output);
     return run;
+  }
+
+  // Runs the shell on the lines of `session`, then on `ending` as it stands,
+  // which must print nothing (the exit word, say). Expects the first prompt,
+  // the answer to each line with the prompt after it, nothing more, and exit
+  // status 0. The first wrong answer is reported with its line; the output
+  // after it is not compared.
+  void expectSession(const std::vector<Exchange>& session, const std::string& ending = "") {
+    std::string input;
+    for (const Exchange& exchange : session) input += exchange.line + "\n";
+    const ShellRun run = runShell(input + ending);
+    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(run.status, 0);
+
+    const std::string prompt = kPrompt;
+    ASSERT_EQ(run.output.substr(0, prompt.size()), prompt) << "before the first line";
+    std::size_t at = prompt.size();
+    for (std::size_t i = 0; i < session.size(); ++i) {
+      // The whole answer up to the next prompt, however long it is.
+      const std::size_t next = run.output.find(prompt, at);
+      const std::size_t end =
+          next == std::string::npos ? run.output.size() : next + prompt.size();
+      ASSERT_EQ(run.output.substr(at, end - at), session[i].answer + prompt)
+          << "line " << i + 1 << ": " << ::testing::PrintToString(session[i].line);
+      at = end;
+    }
+    EXPECT_EQ(run.output.substr(at), "") << "after the last answer";
+  }
+
+  // Runs the shell on `line` where its start must fail: it prints the failed
+  // result alone, without a prompt, and ends with status 1.
+  void expectFailedStart(const std::string& line, const std::string& message) {
+    const ShellRun run = runShell(line + "\n");
+    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output, printed(false, message));
   }
 };
 
@@ -132,39 +182,26 @@
 
 TEST_F(ShellTest, AnythingButTheExactExitWordIsACommand) {
   const std::string unknown = printed(false, "Error: Unknown command or missing parameters");
-  std::string input = "exit \nEXIT\n exit\n";
-  std::string output = kPrompt + unknown + kPrompt + unknown + kPrompt + unknown;
+  std::vector<Exchange> session = {{"exit ", unknown}, {"EXIT", unknown}, {" exit", unknown}};
   // A Windows console reads a line ended by CR LF as the line without them,
   // which is that platform's convention: "exit" then CR LF is "exit" there.
-  if (!shell().windowsConsole) {
-    input += "exit\r\n";
-    output += kPrompt + unknown;
-  }
-  const ShellRun run = runShell(input + "exit;\n \nquit\n");
-  EXPECT_TRUE(run.exited);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.output, output + kPrompt + printed(false, "Lexer Error") + kPrompt +
-                            printed(false, "Empty command") + kPrompt);
+  if (!shell().windowsConsole) session.push_back({"exit\r", unknown});
+  session.push_back({"exit;", printed(false, "Lexer Error")});
+  session.push_back({" ", printed(false, "Empty command")});
+  expectSession(session, "quit\n");
 }
 
 TEST_F(ShellTest, TransactionMessagesAndTheLogLeftBehind) {
   // The engine's own clock: the C library's time() may lag it by a tick
   // and so name the second before the one the log holds.
   const std::int64_t before = currentTime();
-  const ShellRun run = runShell("BEGIN\nBEGIN\nROLLBACK\nROLLBACK\n");
+  expectSession({
+      {"BEGIN", printed(true, "Transaction Started. Sandbox active.")},
+      {"BEGIN", printed(false, "Error: Transaction is already active!")},
+      {"ROLLBACK", printed(true, "Disaster Averted. Memory restored.")},
+      {"ROLLBACK", printed(false, "Error: No active transaction to rollback!")},
+  });
   const std::int64_t after = currentTime();
-  EXPECT_TRUE(run.exited);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.output, std::string(kPrompt) +
-                            "{\n"
-                            "  \"success\": true,\n"
-                            "  \"message\": \"Transaction Started. Sandbox active.\",\n"
-                            "  \"rows_affected\": 0\n"
-                            "}\n\n" +
-                            kPrompt + printed(false, "Error: Transaction is already active!") +
-                            kPrompt + printed(true, "Disaster Averted. Memory restored.") +
-                            kPrompt + printed(false, "Error: No active transaction to rollback!") +
-                            kPrompt);
 
   // Two lines, each the command, the marker and the time of the append.
   const std::string log = readFile(dir / "vesk.wal");
@@ -201,10 +238,19 @@
 
   const std::string prompt = kPrompt;
   EXPECT_EQ(readShell(fromShell[0], prompt.size()), prompt);
-  const std::string line = "BEGIN\n";
-  EXPECT_EQ(::write(toShell[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
-  const std::string answer = printed(true, "Transaction Started. Sandbox active.") + prompt;
-  EXPECT_EQ(readShell(fromShell[0], answer.size()), answer);
+  const std::vector<Exchange> session = {
+      {"BEGIN", printed(true, "Transaction Started. Sandbox active.")},
+      {"", ""},
+      {"ROLLBACK", printed(true, "Disaster Averted. Memory restored.")},
+  };
+  // Each answer is read before the next line is sent.
+  for (const Exchange& exchange : session) {
+    SCOPED_TRACE("line: " + ::testing::PrintToString(exchange.line));
+    const std::string line = exchange.line + "\n";
+    EXPECT_EQ(::write(toShell[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    const std::string answer = exchange.answer + prompt;
+    EXPECT_EQ(readShell(fromShell[0], answer.size()), answer);
+  }
 
   ::close(toShell[1]);  // the end of input ends the shell
   EXPECT_EQ(waitForExit(pid), std::optional<int>(0));
@@ -215,9 +261,7 @@
 // A refused command leaves no line in the log, nor a log where none was.
 TEST_F(ShellTest, RefusedCommandsLeaveNoLog) {
   const std::string missing = printed(false, "Error: Syntax Error: Table 'nosuch' does not exist.");
-  const ShellRun run = runShell("UPDATE nosuch SET a = 1\nDELETE FROM nosuch\n");
-  EXPECT_TRUE(run.exited);
-  EXPECT_EQ(run.output, kPrompt + missing + kPrompt + missing + kPrompt);
+  expectSession({{"UPDATE nosuch SET a = 1", missing}, {"DELETE FROM nosuch", missing}});
   EXPECT_EQ(fileNames(), (std::set<std::string>{"io", "vesk.lock"}));
 }
 
@@ -229,10 +273,7 @@
   const std::string refusal = printed(
       false,
       "Error: The log holds commands of an earlier run: start the engine in this directory first");
-  const ShellRun run = runShell("CHECKPOINT\nDROP TABLE t\n");
-  EXPECT_TRUE(run.exited);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.output, kPrompt + refusal + kPrompt + refusal + kPrompt);
+  expectSession({{"CHECKPOINT", refusal}, {"DROP TABLE t", refusal}});
   EXPECT_EQ(readFile(dir / "vesk.wal"), earlier);
 }
 
@@ -246,12 +287,9 @@
   Journal journal;
   journal.write("t.bin", 1, "ab");
   journal.commit();
-  const ShellRun run = runShell("CHECKPOINT\n");
-  EXPECT_TRUE(run.exited);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(
-      run.output,
-      kPrompt + printed(true, "success! Engine frozen. WAL flushed securely to disk.") + kPrompt);
+  expectSession({
+      {"CHECKPOINT", printed(true, "success! Engine frozen. WAL flushed securely to disk.")},
+  });
   EXPECT_EQ(fileNames(), (std::set<std::string>{"io", "t.bin", "vesk.lock", "vesk.wal"}));
   EXPECT_EQ(readFile(dir / "t.bin"), "0ab3");
 }
@@ -261,10 +299,7 @@
   Journal journal;
   journal.write("t.bin", 0, "ab");
   journal.commit();
-  const ShellRun run = runShell("BEGIN\n");
-  EXPECT_TRUE(run.exited);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.output, printed(false, "Error: Failed to write file: t.bin"));
+  expectFailedStart("BEGIN", "Error: Failed to write file: t.bin");
   EXPECT_TRUE(std::filesystem::exists(dir / "vesk.journal"));
 }
 
@@ -304,10 +339,7 @@
     for (const std::string& name : fileNames()) std::filesystem::remove_all(dir / name);
     const std::unique_ptr<RunningProgram> holder = c.prepare(dir);
     const auto before = directoryContents();
-    const ShellRun run = runShell("CREATE TABLE u a int\n");
-    EXPECT_TRUE(run.exited);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.output, printed(false, c.message));
+    expectFailedStart("CREATE TABLE u a int", c.message);
     auto after = directoryContents();
     after.erase("io");
     EXPECT_EQ(after, before);
@@ -336,47 +368,33 @@
 
 namespace {
 
-// One session that uses every command of the language, compared whole.
+// One session that uses every command of the language, each with its answer.
 TEST_F(ShellTest, ASessionWithEveryCommand) {
-  const ShellRun run = runShell(
-      "CREATE TABLE p id ApexInt name string ( 10 )\n"
-      "CREATE TABLE c cid ApexInt pid int\n"
-      "LINK c . pid --> p . id\n"
-      "INSERT INTO p name = 'ann'\n"
-      "INSERT INTO c pid = 1\n"
-      "LISTEN p . name --> 'hook'\n"
-      "BEGIN\n"
-      "UPDATE p SET name = 'bea' WHERE id = 1\n"
-      "ROLLBACK\n"
-      "SELECT * FROM c JOIN p ON c.pid = p.id\n"
-      "DELETE FROM p WHERE id = 1\n"
-      "DELETE FROM c\n"
-      "COMMIT\n"
-      "CHECKPOINT\n"
-      "SELECT name FROM p\n"
-      "DROP TABLE c\n"
+  const std::string done = printed(true, "success!");
+  const std::string doneToOneRow = printed(true, "success!", 1);
+  expectSession(
+      {
+          {"CREATE TABLE p id ApexInt name string ( 10 )", done},
+          {"CREATE TABLE c cid ApexInt pid int", done},
+          {"LINK c . pid --> p . id", done},
+          {"INSERT INTO p name = 'ann'", doneToOneRow},
+          {"INSERT INTO c pid = 1", doneToOneRow},
+          {"LISTEN p . name --> 'hook'", printed(true, "success! Listener attached.")},
+          {"BEGIN", printed(true, "Transaction Started. Sandbox active.")},
+          {"UPDATE p SET name = 'bea' WHERE id = 1", doneToOneRow},
+          {"ROLLBACK", printed(true, "Disaster Averted. Memory restored.")},
+          {"SELECT * FROM c JOIN p ON c.pid = p.id",
+           printedRow("success!",
+                      "\"c.cid\": 1, \"c.pid\": 1, \"p.id\": 1, \"p.name\": \"ann\"")},
+          {"DELETE FROM p WHERE id = 1",
+           printed(false, "Error: Foreign key points at rows that were meant for deletion")},
+          {"DELETE FROM c", doneToOneRow},
+          {"COMMIT", printed(false, "Error: No active transaction to commit!")},
+          {"CHECKPOINT", printed(true, "success! Engine frozen. WAL flushed securely to disk.")},
+          {"SELECT name FROM p", printedRow("", "\"name\": \"ann\"")},
+          {"DROP TABLE c", printed(true, "success! Table c dropped from disk.")},
+      },
       "exit\n");
-  const auto done = [](const std::string& message, int rows) {
-    return std::string(kPrompt) + "{\n  \"success\": true,\n  \"message\": \"" + message +
-           "\",\n  \"rows_affected\": " + std::to_string(rows) + "\n}\n\n";
-  };
-  EXPECT_TRUE(run.exited);
-  EXPECT_EQ(run.output,
-            done("success!", 0) + done("success!", 0) + done("success!", 0) + done("success!", 1) +
-                done("success!", 1) + done("success! Listener attached.", 0) +
-                done("Transaction Started. Sandbox active.", 0) + done("success!", 1) +
-                done("Disaster Averted. Memory restored.", 0) + kPrompt +
-                "{\n  \"success\": true,\n  \"message\": \"success!\",\n  \"rows_affected\": 1,\n"
-                "  \"data\": [\n    {\"c.cid\": 1, \"c.pid\": 1, \"p.id\": 1, \"p.name\": "
-                "\"ann\"}\n  ]\n}\n\n" +
-                kPrompt +
-                printed(false, "Error: Foreign key points at rows that were meant for deletion") +
-                done("success!", 1) + kPrompt +
-                printed(false, "Error: No active transaction to commit!") +
-                done("success! Engine frozen. WAL flushed securely to disk.", 0) + kPrompt +
-                "{\n  \"success\": true,\n  \"message\": \"\",\n  \"rows_affected\": 1,\n"
-                "  \"data\": [\n    {\"name\": \"ann\"}\n  ]\n}\n\n" +
-                done("success! Table c dropped from disk.", 0) + kPrompt);
 }
 
 }  // namespace
